The settings tests hide some failures. If a test file cannot be written, nothing reports it, and the rounds that expect defaults from a broken asset pass as though the file were missing. When the studio asset is absent, the test fails on individual settings and does not say which file was not found.

The JSON list test captures the log for unusable replies but does not look at it, so a wrong or missing error message goes unnoticed. Failed preparation should stop the test with a clear reason, and the test should check what is logged for unusable, partly wrong and empty replies.

The weakness starts with how the tests write their files. `writeAsset` streams the text into a temporary `std::ofstream` and ignores the state of the stream. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the temporary is destroyed without a word. The user-signature file is written in the same way, after a separate call that creates its folder.

This matters most in the test that goes through a missing asset, `{ not json` and `[1, 2]`. All three rounds expect the same defaults, for example a false `EnableAdvertisements`. If the write of `{ not json` fails in the second round, the settings see no file, give the defaults, and the round passes. It has then repeated the first round and said nothing about broken text, although the trace shows the broken text as the input.

I want one helper, `writeFile`, that takes a path relative to the test folder and the text. It creates the parent folders, writes, closes the stream explicitly, and then checks the stream state. The order matters because the stream buffers its output: a short text may reach the disk only at `close`, so a check straight after the insertion could miss a full disk. `writeAsset` becomes a thin call to this helper, and the signature test uses it for its own file, still with the line break at the end of the text.

On failure the helper throws a `std::runtime_error` whose text names the file. The obvious alternative is a GoogleTest assertion inside the helper, but a fatal assertion there returns from the helper alone, and the test body would carry on with a file that does not exist. With its default settings GoogleTest turns an uncaught exception into a failure of the current test and prints the description. The filesystem calls used here without an error code already report their errors by throwing, so the style is consistent. The message holds the path and never the content, which is right for a test that writes a signature.

A successful write still does not prove that the settings look at that file. The path in `writeAsset` is a literal, while the program reads from `PBSettings::AssetPath`, and the two could drift apart. In the defaults test I therefore compare `Resources::loadText(PBSettings::AssetPath)` with the optional `asset` of the round. For the first round both sides must be empty, and for the second both must be `{ not json`. If the file were missing in the second round, the comparison would fail before any default is looked at. An assertion is right here, since the remaining expectations of the round mean nothing once its input is wrong.

The test on the real assets has a related problem. It points the root at `HR_ASSETS_DIR` and goes straight on to expectations such as `IsAdvertisementsEnabled`. If the folder is wrong or the asset is absent, the settings fall back to defaults, and the reader sees that advertisements are off, which sounds like a change in the data. An assertion that the asset text can be loaded, with the asset path and the root in its message, names the real cause and stops there. I do not require more of the text at this point, because the expectations that follow cover its values.

The last part concerns errors that the program itself reports. The JSON test creates a `LogCapture` before its four bad replies and never queries it. `JsonHelper::FromJson` logs one of two errors in these cases: that the reply is not JSON, followed by the reason, or that it has no `Data` array. Both paths return an empty list, so the log is the one place where they differ, and the present loop would accept either message or none.

Take the reply `Sorry, invalid signature`. Today the loop checks that the list is empty and moves on. With the new expectations it must also log exactly one error that contains `JsonHelper: reply is not JSON: `. For `{"Data": 3}` the list is empty as well, but the error must be `JsonHelper: reply has no "Data" array`. If somebody swapped the two branches, the present test would stay green and the new one would fail for both inputs.

I pair each reply with its expected error in a small table, as this needs one loop and keeps every text next to its message. Each round has its own `LogCapture`, because a shared one would let a line from an earlier reply satisfy a later check. Three further replies belong in the table. `{"Data": [{"Use": 1}` is an answer cut off in transit and is not JSON. `{"Data": null}` and `{"data": []}` are valid JSON without the required array, the second because the key is case-sensitive. For the not-JSON case I match the fixed start of the message and leave out the parser's reason, whose wording belongs to the parser.

An empty array needs the opposite check. `{"Data": []}` also gives an empty list, but it is a proper answer, for instance when no placements are set up. It should log nothing at all, so I expect the captured lines to be empty. Without this check, an error for every empty result would still satisfy the table.

There is also a middle ground between a good reply and an unusable one. The present test covers the element `7`, which becomes a default element with one warning, and I add that this must not count as an error. It lacks a record in which one field has the wrong type. For `{"Placement": "MainMenu", "PlacementType": 5, "Use": 1}` the JSON reader keeps the default of the wrong field and names the field in its warning. I expect `Placement` and `Use` to be read, `PlacementType` to stay empty, and one warning that contains `PlacementType`. I put the wrong value there and not in `Placement`, because `Placement` is a prefix of the other name and would make a weaker search text.

The existing expectations stay in force: the four original replies must still give an empty list, and the mixed list must still have two elements and one warning. The only new include is `<stdexcept>`, for the exception type. I leave the exact wording of the wrong-type warning unpinned, since the field name is the part a reader needs. No program code has to change, because the new checks follow what the settings, resource and JSON headers already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,20 @@
         ::unsetenv("HASHROOM_USER_SIGNATURE");
         fs::remove_all(dir_);
     }
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on return. Settings already loaded do not change; call ResetInstance afterwards.
-    void writeAsset(const std::string& text) { std::ofstream(dir_ / "PelworthStudio/Playbase/PBSettings.json") << text; }
+    // Writes one file below the test folder and creates the folders above it. The stream is closed
+    // before the check, so the file is complete on return and an error that shows only when the
+    // buffer is flushed counts as well. A failed write throws, which ends the test with the path
+    // in its report; going on would test a missing file instead.
+    void writeFile(const fs::path& relative, const std::string& text) {
+        const fs::path file = dir_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+    }
+    // Settings already loaded do not change; call ResetInstance afterwards.
+    void writeAsset(const std::string& text) { writeFile("PelworthStudio/Playbase/PBSettings.json", text); }
     fs::path dir_;
 };
 
@@ -65,6 +77,9 @@
          {std::optional<std::string>(), std::optional<std::string>("{ not json"), std::optional<std::string>("[1, 2]")}) {
         SCOPED_TRACE(asset.value_or("<missing>"));
         if (asset) writeAsset(*asset);
+        // Every round expects the same defaults, so a broken asset that never reached the loader
+        // would pass as a missing one.
+        ASSERT_EQ(engine::Resources::loadText(PBSettings::AssetPath), asset) << "the round needs exactly this asset text";
         PBSettings::ResetInstance();
         PBSettings& s = PBSettings::Instance();
         EXPECT_FALSE(s.EnableAdvertisements);
@@ -90,6 +105,10 @@
     // Switches from the empty test folder to the real assets; the reset below makes the settings
     // load from there.
     engine::Resources::setRoot(HR_ASSETS_DIR);
+    // Without the asset the settings fall back to defaults, and the checks below would blame the
+    // values and not the missing file.
+    ASSERT_TRUE(engine::Resources::loadText(PBSettings::AssetPath).has_value())
+        << "no settings asset " << PBSettings::AssetPath << " under " << engine::Resources::root();
     PBSettings::ResetInstance();
     EXPECT_TRUE(PBSettings::IsAdvertisementsEnabled());
     EXPECT_TRUE(PBSettings::IsCrossPromoEnabled());
@@ -187,10 +206,9 @@
 TEST_F(SettingsTest, SignatureComesFromTheUserAndIsNeverLogged) {
     const std::string secret = "user-signature-for-tests-0123456789abcdef";
     writeAsset("{\"UserSignature\": \"from-the-asset-must-be-ignored-0123456789\", \"EnableLogs\": true}");
-    fs::create_directories(dir_ / "config/hashroom");
     // The file ends with a line break, which must not become part of the signature: the check
     // below compares with the bare text.
-    std::ofstream(dir_ / "config/hashroom/user-signature") << secret << "\n";
+    writeFile("config/hashroom/user-signature", secret + "\n");
 
     // Capturing starts before the first load, so lines written while the asset and the signature
     // are read are searched as well.
@@ -327,13 +345,51 @@
         EXPECT_EQ(mixed[0].Use, 0);
         EXPECT_EQ(mixed[1].Use, 1);
         EXPECT_EQ(wrong.count(engine::LogLevel::Warning), 1u);
-    }
-
-    LogCapture log;
-    // Plain text, a Data value that is no array, an array at the top and a missing Data key all
-    // give an empty list, so a caller can loop over the result without a check.
-    for (const char* bad : {"Sorry, invalid signature", "{\"Data\": 3}", "[]", "{}"})
-        EXPECT_TRUE(JsonHelper::FromJson<AdPlacementsServer>(bad).empty()) << bad;
+        EXPECT_EQ(wrong.count(engine::LogLevel::Error), 0u) << "the reply as a whole is usable";
+    }
+    {
+        LogCapture wrong;
+        // One wrong value inside a record costs that field alone, and the warning names the field.
+        auto partly = JsonHelper::FromJson<AdPlacementsServer>(
+            R"({"Data": [{"Placement": "MainMenu", "PlacementType": 5, "Use": 1}]})");
+        ASSERT_EQ(partly.size(), 1u);
+        EXPECT_EQ(partly[0].Placement, "MainMenu");
+        EXPECT_TRUE(partly[0].PlacementType.empty());
+        EXPECT_EQ(partly[0].Use, 1);
+        EXPECT_EQ(wrong.count(engine::LogLevel::Warning), 1u);
+        EXPECT_TRUE(wrong.contains(engine::LogLevel::Warning, "PlacementType"));
+    }
+
+    // Text that is no JSON and JSON without a Data array both give an empty list, so a caller can
+    // loop over the result without a check. Only the logged error tells the two apart.
+    struct BadReply {
+        const char* text;
+        const char* error;
+    };
+    const char* const notJson = "JsonHelper: reply is not JSON: "; // the parser's reason follows
+    const char* const noArray = "JsonHelper: reply has no \"Data\" array";
+    const std::vector<BadReply> badReplies{
+        {"Sorry, invalid signature", notJson},
+        {"{\"Data\": [{\"Use\": 1}", notJson}, // cut off on the way
+        {"{\"Data\": 3}", noArray},
+        {"{\"Data\": null}", noArray},
+        {"{\"data\": []}", noArray}, // the key is case-sensitive
+        {"[]", noArray},
+        {"{}", noArray},
+    };
+    for (const BadReply& bad : badReplies) {
+        SCOPED_TRACE(bad.text);
+        // A capture of its own, so an error from an earlier reply cannot satisfy this round.
+        LogCapture log;
+        EXPECT_TRUE(JsonHelper::FromJson<AdPlacementsServer>(bad.text).empty());
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, bad.error)) << "expected: " << bad.error;
+    }
+
+    // An empty Data array is a proper reply: the list is just as empty, but nothing is logged.
+    LogCapture quiet;
+    EXPECT_TRUE(JsonHelper::FromJson<AdPlacementsServer>(R"({"Data": []})").empty());
+    EXPECT_TRUE(quiet.lines().empty());
 }
 
 } // namespace
